When the function passed to SetMultiKeysScope throws, the store is left with half of the group applied and AutoSave switched off for good, so later changes silently stop reaching the file. A group should take effect as a whole or not at all. After an exception the entries and the AutoSave setting should be as they were before the scope, the exception should still reach the caller, and under AutoSave the file should hold the restored entries too. Likewise, a single set or remove that fails must not leave entries and index disagreeing, and refused JSON must leave the store's contents untouched.

SetMultiKeysScope stores the current AutoSave setting in wasAutoSave, sets autoSave to false, calls scope(), saves, and only then assigns the setting back. Nothing handles an exception from scope(). If the function throws, both Save() and the final assignment are skipped, and the store stays in the state that was meant to last only for the duration of the group.

Two separate problems follow. The changes made before the throw stay in memory, marked dirty, although the caller has just learned that the group failed. Worse, autoSave stays false, and SetText and Remove save only when it is true, so each later change through them stays in memory until someone calls Save or another scope completes. The caller has no sign that this has happened.

An exception in a scope is easy to produce. The scope is arbitrary caller code, and the template Get throws std::invalid_argument when a plain value's text is malformed. A function that writes one key, reads a damaged number and then writes a second key therefore stops in the middle. StageScoreManager groups its stage records and its metadata this way, and those are values where half a group is an unpleasant thing to keep.

Take a store with AutoSave on whose only entry is best with the text 10, and a scope that sets best to 20 and then throws. Today the store ends with best at 20, isDirty true and autoSave false, and the file still says 10. A following Set of another key changes memory only. With the new behaviour best is 10 again, autoSave is true, the file is written with 10, and the following Set is saved at once.

The smallest repair would be a guard that only restores autoSave. I reject it because the half-applied group would then be written by the next unrelated change, which turns a failure confined to memory into a persistent one. Restoring the setting is only safe together with restoring the contents.

To restore the contents I copy the entries and the index before the scope starts, in a small helper called ContentsBackup. An undo log of individual changes would be cheaper for a big store with a small group, but it would need a new member in the class and would have to understand every operation a scope can perform, including Load and RemoveAll. A full copy covers all of them. Its cost is linear in the size of the store, and a scope that changes something already pays a linear cost, because the store is written as a whole. A scope that changes nothing now pays for the copy as well, which I accept.

I copy the index as well instead of rebuilding it from the entries. A rebuild allocates, and an allocation failure while handling the first exception would leave the store in a bad state again. Swapping two vectors and two maps allocates nothing. PutBack therefore always swaps both, and separately reports whether the entries differed.

The dirty flag needs care. It is tempting to restore the old flag along with the contents, but that would be wrong. A nested scope saves at its own end, and a scope may also call Save or RemoveAll directly, so the file may already have changed by the time the outer function throws. If the store was clean before, restoring false would claim that the file matches the restored entries when it does not. So whenever PutBack reports a difference, isDirty becomes true. When there is no difference I leave the flag alone, because the normal tracking has kept it correct.

After that, the store saves if AutoSave was on, just as SetText and Remove do. In the simple case this rewrites contents the file already has, one redundant write on an exceptional path. In the nested case it is what removes the inner group from the file. With AutoSave off nothing is written, and the restored entries wait for the next Save. Inside an outer scope autoSave is false too, so a failing inner scope restores its own starting point and leaves the writing to the outer one.

On the successful path the result stays the same: one Save at the end even if AutoSave was off, and a nested scope hands false back to the outer one. I only restore autoSave before calling Save instead of after it. Save itself does not depend on the setting, and this order means that even an exception from the storage could not leave AutoSave off.

The same promise should hold for single changes, since the entries and the index must change together. SetText puts a new key into the index before it appends the entry. If the append fails for lack of memory, the index points one past the last entry, and a later Find of that key would read outside the vector. Taking the key out of the index again in that case closes the gap, and the order of the two steps can stay.

Remove erases the entry, clears the index and fills it again, and a failure during the refill leaves keys that exist but cannot be found. I can avoid allocating altogether: erase the one index element and lower each position greater than the removed one. For a, b, c, removing b erases position 1 and lowers c from 2 to 1, while a stays at 0. The work is still linear, but no strings are copied.

from_json clears the store right after checking the two arrays and their sizes, and validates the entries while filling it. For a store holding z, the input with keys a, a and values 1, 2 throws "repeats a key" and leaves a with the text 1, while z is gone. RecordJson::Read protects Load, since it fills a copy, but a direct conversion into a store has no such protection. Building local containers and swapping them in at the end leaves z in place. The index can also detect the repeated key, because emplace reports whether it inserted, so the separate set is no longer needed. The checks keep their order and their messages.

Tests should pin down a throwing scope with AutoSave on: the same exception arrives, the old entries are back in their old order, AutoSave() is true, and a fresh store loaded from the same storage agrees. A second case should let a nested scope finish before the outer one throws, and check that the file no longer holds the inner change. A third should run the same with AutoSave off and expect IsDirty() to be true. Removing from the middle followed by reading and setting the last key checks the shifted positions, and a refused from_json on a filled store checks that its keys survive.

@@ -2,12 +2,15 @@
  * Holds named text entries in insertion order and writes them as a whole through an object
  * storage. The vector keeps the entries and the index maps each key to its position, so the two
  * must change together. Changes pass through SetText and Remove, which mark the store dirty and
- * save at once under AutoSave. The static Get reaches stores through one shared repository, built
- * on first use.
+ * save at once under AutoSave. A change takes effect as a whole or not at all: this holds for a
+ * single entry, for a group in SetMultiKeysScope and for contents read from JSON. The static Get
+ * reaches stores through one shared repository, built on first use.
  */
 #include "framework/storage/KeyValueStore.h"
 
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/storage/KeyValueStoreRepository.h"
@@ -16,6 +19,32 @@
 
 namespace Orvane {
 namespace {
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// A copy of a store's entries and index from one moment, to return to when a group of changes
+// fails halfway.
+class ContentsBackup {
+ public:
+  ContentsBackup(EntryList& entries, EntryIndex& index)
+      : liveEntries(entries), liveIndex(index), savedEntries(entries), savedIndex(index) {}
+
+  // Puts entries and index back; true when the entries had changed since the copy. Swapping
+  // allocates nothing, so this is safe while an exception is being handled. To be called once.
+  bool PutBack() {
+    const bool changed = liveEntries != savedEntries;
+    liveEntries.swap(savedEntries);
+    liveIndex.swap(savedIndex);
+    return changed;
+  }
+
+ private:
+  EntryList& liveEntries;
+  EntryIndex& liveIndex;
+  EntryList savedEntries;
+  EntryIndex savedIndex;
+};
+
 std::unique_ptr<KeyValueStoreRepository>& RepoSlot() {
   static std::unique_ptr<KeyValueStoreRepository> repo;
   return repo;
@@ -48,8 +77,14 @@
   if (it == index.end()) {
     // The current size is the position the new entry is about to take: with three entries present,
     // it is 3.
-    index.emplace(k, keyValues.size());
-    keyValues.emplace_back(k, std::move(text));
+    const auto added = index.emplace(k, keyValues.size()).first;
+    try {
+      keyValues.emplace_back(k, std::move(text));
+    } catch (...) {
+      // Without its entry the key would point past the end of the vector.
+      index.erase(added);
+      throw;
+    }
   } else {
     keyValues[it->second].second = std::move(text);
   }
@@ -64,12 +99,22 @@
 
 void KeyValueStore::SetMultiKeysScope(const std::function<void()>& scope) {
   const bool wasAutoSave = autoSave;
+  ContentsBackup before(keyValues, index);
   autoSave = false;
-  scope();
-  // Saves even if AutoSave was off before. A nested scope saves at its own end, then puts back
-  // false, so the outer scope goes on collecting changes.
+  try {
+    scope();
+  } catch (...) {
+    autoSave = wasAutoSave;
+    // A nested scope, Save or RemoveAll may already have changed the file, so entries that were
+    // put back count as unsaved even if the store was clean before the scope.
+    if (before.PutBack()) isDirty = true;
+    if (autoSave) Save();
+    throw;
+  }
+  // A nested scope puts back false here, so the outer scope goes on collecting changes. The save
+  // happens even if AutoSave was off before, and for a nested scope at its own end.
+  autoSave = wasAutoSave;
   Save();
-  autoSave = wasAutoSave;
 }
 
 std::vector<std::string> KeyValueStore::Keys() const {
@@ -82,11 +127,14 @@
 bool KeyValueStore::Remove(const std::string& k) {
   auto it = index.find(k);
   if (it == index.end()) return false;
-  keyValues.erase(keyValues.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const size_t position = it->second;
+  index.erase(it);
+  keyValues.erase(keyValues.begin() + static_cast<std::ptrdiff_t>(position));
   // Later entries move down by one: removing b from a, b, c takes c from position 2 to 1. The
-  // index is therefore rebuilt.
-  index.clear();
-  for (size_t i = 0; i < keyValues.size(); ++i) index.emplace(keyValues[i].first, i);
+  // positions are lowered in place, which allocates nothing and so cannot stop halfway.
+  for (auto& indexed : index) {
+    if (indexed.second > position) --indexed.second;
+  }
   isDirty = true;
   if (autoSave) Save();
   return true;
@@ -153,15 +201,20 @@
   if (!keys.is_array() || !values.is_array() || keys.size() > values.size()) {
     throw StorageFormatError("has more keys than values");
   }
-  store.Clear();
-  std::set<std::string> seen;
+  // The contents are built apart and handed over at the end, so refused JSON leaves the store as it
+  // was.
+  EntryList entries;
+  EntryIndex index;
+  entries.reserve(keys.size());
+  index.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].is_string() || !values[i].is_string()) throw StorageFormatError("has an entry that is not text");
-    const std::string k = keys[i].get<std::string>();
-    if (!seen.insert(k).second) throw StorageFormatError("repeats a key");
-    store.index.emplace(k, store.keyValues.size());
-    store.keyValues.emplace_back(k, values[i].get<std::string>());
-  }
+    std::string k = keys[i].get<std::string>();
+    if (!index.emplace(k, i).second) throw StorageFormatError("repeats a key");
+    entries.emplace_back(std::move(k), values[i].get<std::string>());
+  }
+  store.keyValues.swap(entries);
+  store.index.swap(index);
 }
 
 }  // namespace Orvane
